An ELF object whose first bytes arrive in a small block should still be recognised, with its type and machine, once the rest of its header arrives. Today the header is read as soon as the magic is there, so recognition depends on where the input is cut.

Check_File_Header passes as soon as four bytes are held and they match the magic. Read_Probe then starts with Pass_Bytes(4) and goes straight on to the identification bytes, without asking whether they have arrived. The framework treats a short read as a sign of bad content and distrusts the element, so a header that is merely incomplete is handled like a damaged one. The rest of the function probably also leaves the read position past the header, in which case a later block cannot repair the result.

Read_Probe is called until the format is recognised or refused, so it can simply decline to read yet. I check the held bytes with Element_Fits before anything is taken and, when they are too few, call Ask_More_Data and return. The cursor has not moved, so the next call starts again from the magic. Raising the 4 in Expect_Signature looks simpler, but it would delay the refusal of short inputs that are not ELF. A single larger number would also be wrong for some files, because the length needed depends on the byte order value.

That value is at offset 5. With 1 or 2, the type, machine and version follow the 16-byte identification, which makes 24 bytes. With any other value those fields have no known byte order, so 16 bytes are enough, and a file that ends there must not be kept waiting. I therefore look at the byte through Read_Pointer, and only after Element_Fits has confirmed the 16 bytes. Take a little-endian object whose first block holds 10 bytes: today the reads run past those 10 bytes and the element is distrusted. With the check, 16 bytes do not fit, so the parser waits; when the second block brings the total to 64, 24 bytes are needed and the reading proceeds.

An input that really ends after 20 bytes with byte order 1 now ends waiting for data instead of being distrusted. It should still finish unrecognised, but how the framework concludes a waiting probe has to be checked. Tests should feed one object whole and also cut after 4, 10, 16 and 23 bytes, and expect the same fields each time. A 16-byte input with byte order 0 should pass the new check at once.

@@ -57,6 +57,12 @@
 // Marks a type or machine that was not read; neither table has a row for it.
 constexpr std::uint16_t Not_Read = 0xFFFF;
 
+// Sizes from the start of the file: the identification alone, and with the type, machine and
+// version fields after it. The byte order value lies inside the identification.
+constexpr std::uint64_t Identification_Bytes = 16;
+constexpr std::uint64_t Header_Bytes = 24;
+constexpr std::uint64_t Encoding_Offset = 5;
+
 } // namespace
 
 // The literal is split because E is a hexadecimal digit: in one piece, the escape would run on and
@@ -65,6 +71,18 @@
 
 void File_Elf::Read_Probe()
 {
+    // The signature test passes with the magic alone. Until the bytes read below are all held,
+    // nothing is taken, so that the next call starts again from the magic.
+    std::uint64_t needed = Identification_Bytes;
+    if (Element_Fits(needed)) {
+        const std::uint8_t byte_order = Read_Pointer()[Encoding_Offset];
+        if (byte_order == 1 || byte_order == 2)
+            needed = Header_Bytes;
+    }
+    if (!Element_Fits(needed)) {
+        Ask_More_Data();
+        return;
+    }
     std::uint8_t file_class, encoding, version, os_abi, abi_version;
     Pass_Bytes(4); // magic
     Take_U8(file_class);
